Pausing a run on the page, or asking to end it, while the speaker sounds cuts the wave off at whatever level it has reached. Going on after a pause, or coming back to a hidden tab, starts it again in the same abrupt way. Such jumps are heard as clicks, which the emulated speaker never makes. The sound should fall smoothly to silence when the run pauses or its end is asked for during play. It should rise smoothly from silence at the start of play, after a pause and after a hidden tab. A muted page should stay silent.

Each frame that is played renders its stretch of speaker samples into `block_` and hands them to the page through `PageSound`. Nothing marks the points where that supply stops or starts again. `OnPause` only notes that the clock must be anchored anew and tells the page about the pause. The end request in `OnFrame` goes straight to `FinishUnseen`. In both cases the last sample sent can sit anywhere on the wave, and nothing follows it.

`SpeakerSynth` opens and closes the speaker's gate with a short ramp, but that covers only changes that the demo itself makes. A pause is no time on the session's timeline, so the synthesis never learns of it and renders the next block as a direct continuation of the previous one. That is right for a recorder. On the page, real time passes in between and the audio queue probably runs dry and plays zeros. The listener then hears one jump down to zero and another jump back up.

Suppose the last sample before a pause is 9000. At present the page receives nothing after it, so the output probably drops by 9000 in one step. With a ramp of 96 samples, which is 2 ms at 48 kHz, the page also receives 8906, 8812 and so on down to 0. No step is then larger than about 94. If the first block after the pause starts at a steady 9000, it is sent unchanged today. With the ramp it begins 0, 93, 187, and it reaches the full 9000 at sample 96.

The ramp down cannot be applied to the samples of the last frame, because they have already gone to the page when the pause arrives. Holding back every block by one frame would solve that, but it would delay all sound for the sake of a rare event, and the final block would need its own flush at the end of the run. I prefer to send a short tail that starts from the last sample. `block_` still holds that sample, since it is cleared only when the next frame is rendered. Fading inside `SpeakerSynth` is the other candidate, but recordings probably come from the same class, and a pause must not leave a trace in them.

The player also has to know when a block follows silence. I let an empty `block_` carry that meaning, so no further state is needed. `RampOut` leaves `block_` empty, and `Sound` looks at it before clearing it for the new frame. A second pause notice in a row finds it empty and sends nothing. A muted player never fills it, so it sends no tail either. If the last sample is already 0, `RampOut` clears the block without sending anything.

A hidden tab differs from a pause, because the player learns of it only when the wait returns with `kPageWaitWasPaused`. By then it is too late to send a tail, but clearing `block_` there makes the sound rise from zero when the tab comes back. The end request uses the same tail as the pause, sent just before `FinishUnseen`, after the current frame's own samples have gone out. Should a later frame still be handed on, its sound rises from silence as well.

The start of play also counts as silence. The synthesis is anchored at the first frame's own instant, so that frame yields no samples, and the ramp falls on the first block that has any. Ordinarily the speaker is silent there and zeros stay zeros. If a tone already sounds, its first 2 ms come out softer than today. I accept that, because it is the same rise from nothing. After a seek I leave the samples alone: the synthesis hears one continuous timeline, and a ramp from zero would itself add a jump if the queue had not yet run dry.

The tail adds 96 samples that belong to no emulated instant. The clock is anchored anew after a pause, so this does no harm as long as the queue drains while the run is paused. I send the tail before `PagePaused`, so that the page still receives it while it is playing. How the page's script treats queued samples on a pause still has to be checked, and so does whether stepping frame by frame while paused gives a fresh pause notice.

A test should capture what reaches the page's `sound` call. After a pause on a nonzero sample there should be one extra block of 96 samples that moves steadily to 0, and a repeated pause should add none. The first block after resuming should start at 0 and match the plain synthesis from sample 96 on. An end request during play should produce the same tail, and a muted player should send nothing at all.

@@ -1,6 +1,10 @@
 #include "web/page_player.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "web/page_abi.h"
 
@@ -30,12 +34,42 @@
 EM_JS(void, PagePaused, (int paused), { Module.quorlPage.paused(paused); });
 EM_JS(void, PageSound, (const std::int16_t* samples, int count), { Module.quorlPage.sound(samples, count); });
 
+// How long the sound takes to fall to silence or to rise from it where the
+// page's playing breaks off or sets in: 2 ms, too short to hear as a fade
+// and long enough not to click.
+constexpr int kRampSamples = kSampleRateHz / 500;
+
+// Lets the sound fall from the last sample of `block`, the block sent last,
+// to silence. Leaves the block empty, which says that nothing sounds.
+void RampOut(std::vector<std::int16_t>& block) {
+  const int last = block.empty() ? 0 : block.back();
+  block.clear();
+  if (last == 0) return;
+  for (int left = kRampSamples - 1; left >= 0; --left) {
+    block.push_back(static_cast<std::int16_t>(last * left / kRampSamples));
+  }
+  PageSound(block.data(), static_cast<int>(block.size()));
+  block.clear();
+}
+
+// Lets a block that follows silence rise from it.
+void RampIn(std::vector<std::int16_t>& block) {
+  const int count = std::min(static_cast<int>(block.size()), kRampSamples);
+  for (int i = 0; i < count; ++i) {
+    block[i] = static_cast<std::int16_t>(block[i] * i / kRampSamples);
+  }
+}
+
 }  // namespace
 
 PagePlayer::PagePlayer(FrameView& view, bool mute) : view_(view), mute_(mute) {}
 
 void PagePlayer::OnPause(bool paused) {
-  if (!paused) reanchor_ = true;
+  if (paused) {
+    RampOut(block_);  // before the page hears of the pause, while it still plays
+  } else {
+    reanchor_ = true;
+  }
   PagePaused(paused ? 1 : 0);
 }
 
@@ -56,12 +90,16 @@
   const double due_ms = pacer_.DueMs(frame.time, emscripten_get_now());
   int flags = PageFrameNow(due_ms, EmulatedMs(frame.time));
   if ((flags & kPageWaitYield) != 0) flags = PageWaitUntil(due_ms, EmulatedMs(frame.time));
-  if ((flags & kPageWaitWasPaused) != 0) pacer_.Reanchor(frame.time, emscripten_get_now());
+  if ((flags & kPageWaitWasPaused) != 0) {
+    pacer_.Reanchor(frame.time, emscripten_get_now());
+    block_.clear();  // the sound ran dry meanwhile: it rises from silence
+  }
   if (view_.Take(frame)) PageShowView();
   Sound(frame);
   // Esc: the rest of the run goes by unseen and unheard, and -L ends with
   // the pass it is in, so the run ends where the demo ends, on its farewell.
   if ((flags & kPageWaitEndAsked) != 0 && !ending_ && control_ != nullptr) {
+    RampOut(block_);
     ending_ = true;
     control_->FinishUnseen();
   }
@@ -70,12 +108,16 @@
 
 void PagePlayer::Sound(const platform::Frame& frame) {
   if (mute_) return;
+  // block_ still holds what was sent last; it is empty at the start of play
+  // and wherever the sound has broken off since.
+  const bool from_silence = block_.empty();
   block_.clear();
   if (!sound_anchored_) {
     sound_anchored_ = true;
     synth_.Anchor(frame.time);
   }
   synth_.Render(frame.speaker, frame.time, block_);
+  if (from_silence) RampIn(block_);
   if (!block_.empty()) PageSound(block_.data(), static_cast<int>(block_.size()));
 }
 
